When the matrix page does not come up, or does not change after the drop, the map matrix tests fail with a message that leaves the cause open. One message names two causes at once, another blames the drop even if the page itself has gone, and the checks that cut the page out of the screenshot say nothing. These failures should tell what was last seen: a screen that differs from the back buffer, no matrix, or a matrix of the wrong size or in the wrong place. A case that needs no display should pin this down.

The tests wait for the matrix page in three places, and each wait combines several conditions into one boolean. In the F7 test the lambda returns false when `ClientWrongPixelsOnceShown` is not 0, and also when the ground's box does not have the width of `kMatrixInPage`. After the wait only `shown` is left, so the message can do no better than "no matrix on the screen, or the screen differs from the back buffer".

Those two causes lead to quite different investigations. A screen that differs from the back buffer points to painting, to a window lying on top or to a slow machine. A missing or cut matrix points to the page switch or to the layout. The information exists at the moment of failure, since `buffer` still holds the last picture, but the return value of `ClientWrongPixelsOnceShown` is compared with 0 and discarded.

The wait after the drop is worse, because its message can be wrong. It requires a matching screen, a page that `PageOf` finds and pixels that differ from `before`. If any of the three fails, the text is "the drop changed nothing on the matrix page". If the drop had replaced the page with something else, that sentence would send the reader to the drop handling when the page is simply not there.

I want one function that turns the last observation into a sentence, and I want each wait to keep the number it needs. `MatrixSeen` takes the count of wrong pixels and a picture. The count follows the convention of `ClientWrongPixelsOnceShown`: -1 means that there was no usable pair of pictures, a positive value counts the differing pixels, and 0 means that the screen equals the back buffer. Only with 0 is it worth looking for the matrix in the picture.

Making `PageOf` return a text instead of a bool would be an alternative. I prefer to leave it alone, because the waits use it as a plain condition and the pixel count is not its concern anyway. A single waiting helper for all three places is also possible, but the waits differ: the first checks the width of the box, the second asks for the page, and the third also compares with `before`. Folding them together would need options that only serve to tell them apart again.

`MatrixSeen` reports facts and does not repeat the decision of `PageOf`. It gives the size and position of the ground, the size of the picture and the size that counts as whole. That also covers a ground of the right size that lies too close to an edge for the page around it to fit: the position and the picture's size together show it. In the wait after the drop, a whole ground in the message means that the page is probably there and unchanged, so the text names both possibilities and then the observation.

Take a first wait that ends with 37 differing pixels. The present text is the sentence with both causes in it. With the new lines `wrong` is 37 and the message reads "no matrix page on the screen: 37 pixels on the screen differ from the back buffer". If the screen matches but a 500 by 300 picture has no ground colour at all, the same message ends with "no matrix ground in the 500x300 picture".

Now take a drop after which the matrix is one row too short, at 27, 66 in such a picture. At present the test claims that the drop changed nothing. With the new lines the message says that the drop changed nothing or the page is gone, and adds that the ground is 442x180 where 442x181 is whole. The missing row is then obvious from the log, without opening the screenshot.

The variable `wrong` lives outside the lambda and starts at -1, so it has a sensible meaning even before the first assignment. Each call of a lambda assigns it together with `buffer`, which keeps the count and the picture from the same look. The conditions and the sleeps stay as they are, so the waits accept exactly what they accept now. In the drop test one variable serves both waits, because the second assigns it again before anything reads it.

The two assertions that cut the page out of `shot` get the same description with a count of 0. That is right at those points: in both tests the screen has just been found equal to the back buffer, by the wait in one and by the `ASSERT_EQ` in the other. What remains open there is only where the ground lies in the photograph.

A failure message is rarely exercised, so a mistake in it could go unnoticed until the day it is needed. I therefore add a case on pictures made in memory, which needs neither the display nor the program. It checks the texts for -1 and for 12 wrong pixels, then an empty picture, then a ground that lacks its last row. `PageOf` must refuse the empty and the short one, and the text must name what is there.

The same case completes the missing row and paints a second, wider area of the same colour below a gap, as the wave view under the matrix has it. `PageOf` must then succeed with the origin at 20, 60, because the matrix's ground starts 7 pixels right of and 6 below the page's corner, and the cut page must be `kPageWidth` by `kPageHeight`. The text must still say 442x181 at 27, 66, which shows that the second area does not widen the reported box.

@@ -140,6 +140,59 @@
     return true;
 }
 
+// What the last look at the window found, for the messages: how the screen compared with the back
+// buffer (the count of ClientWrongPixelsOnceShown) and, when they are equal, where the matrix's
+// ground lies in the picture.
+std::string MatrixSeen(int wrong, const gui::Image& picture) {
+    if (wrong < 0) return "no back buffer and photograph of one size";
+    if (wrong > 0) return std::to_string(wrong) + " pixels on the screen differ from the back buffer";
+    auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    const std::string where = " in the " + size(picture.width, picture.height) + " picture";
+    const RECT box = GroundBox(picture);
+    if (box.bottom < 0) return "no matrix ground" + where;
+    return "the matrix's ground is " + size(box.right - box.left, box.bottom - box.top) + " at " +
+           std::to_string(box.left) + ", " + std::to_string(box.top) + where + ", where " +
+           size(kMatrixInPage.right - kMatrixInPage.left, kMatrixInPage.bottom - kMatrixInPage.top) +
+           " is whole";
+}
+
+// Fills the rectangle of the picture with the matrix's ground colour.
+void PaintGround(gui::Image* picture, const RECT& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            picture->pixels[static_cast<size_t>(y) * picture->width + x] = kMatrixGround;
+}
+
+// The search for the page and its messages, on pictures made in memory: needs no display.
+TEST(ProgramMapMatrix, TheSearchForThePageTellsWhatItSaw) {
+    gui::Image picture, page;
+    POINT origin = {};
+    picture.width = 500;
+    picture.height = 300;
+    picture.pixels.assign(500 * 300, 0);
+    EXPECT_EQ(MatrixSeen(-1, picture), "no back buffer and photograph of one size");
+    EXPECT_EQ(MatrixSeen(12, picture), "12 pixels on the screen differ from the back buffer");
+    EXPECT_FALSE(PageOf(picture, &page, &origin));
+    EXPECT_EQ(MatrixSeen(0, picture), "no matrix ground in the 500x300 picture");
+
+    // The last row of the matrix is missing.
+    PaintGround(&picture, {27, 66, 469, 246});
+    EXPECT_FALSE(PageOf(picture, &page, &origin));
+    EXPECT_EQ(MatrixSeen(0, picture),
+              "the matrix's ground is 442x180 at 27, 66 in the 500x300 picture, where 442x181 is whole");
+
+    // Whole, with a wider area of the same colour below it (as the wave view has it).
+    PaintGround(&picture, {27, 246, 469, 247});
+    PaintGround(&picture, {10, 260, 490, 290});
+    ASSERT_TRUE(PageOf(picture, &page, &origin));
+    EXPECT_EQ(origin.x, 20);
+    EXPECT_EQ(origin.y, 60);
+    EXPECT_EQ(page.width, kPageWidth);
+    EXPECT_EQ(page.height, kPageHeight);
+    EXPECT_EQ(MatrixSeen(0, picture),
+              "the matrix's ground is 442x181 at 27, 66 in the 500x300 picture, where 442x181 is whole");
+}
+
 TEST(ProgramMapMatrix, F7AndThePageSwitchShowTheMatrixPage) {
     const char* data = std::getenv("TESSORN_TEST_DATA");
     if (!gui::displayAvailable()) GTEST_SKIP() << "needs the run's display";
@@ -172,23 +225,24 @@
     // The matrix shown: the screen equals the back buffer, and the buffer holds the matrix.
     gui::Image shot, buffer;
     RECT box = {};
+    int wrong = -1;
     const bool shown = gui::pumpUntil(
         [&] {
-            if (ClientWrongPixelsOnceShown(painter, dumps, "program-map-matrix", &shot, &buffer) != 0)
-                return false;
+            wrong = ClientWrongPixelsOnceShown(painter, dumps, "program-map-matrix", &shot, &buffer);
+            if (wrong != 0) return false;
             box = GroundBox(buffer);
             if (box.right - box.left == kMatrixInPage.right - kMatrixInPage.left) return true;
             Sleep(100);
             return false;
         },
         kStepMs);
-    ASSERT_TRUE(shown) << "no matrix on the screen, or the screen differs from the back buffer";
+    ASSERT_TRUE(shown) << "no matrix page on the screen: " << MatrixSeen(wrong, buffer);
     EXPECT_EQ(box.bottom - box.top, kMatrixInPage.bottom - kMatrixInPage.top);
 
     // The page around the matrix, as kept.
     gui::Image page;
     POINT origin = {};
-    ASSERT_TRUE(PageOf(shot, &page, &origin));
+    ASSERT_TRUE(PageOf(shot, &page, &origin)) << MatrixSeen(0, shot);
     ExpectKeptPicture(data, page, "map-matrix.png");
 
     PostMessageA(editor, WM_CLOSE, 0, 0);
@@ -259,16 +313,17 @@
                 gui::sendLeftButton(false));
     gui::Image shot, buffer, page;
     POINT origin = {};
+    int wrong = -1;
     ASSERT_TRUE(gui::pumpUntil(
         [&] {
-            if (ClientWrongPixelsOnceShown(painter, dumps, "program-map-matrix-drop", &shot, &buffer) != 0)
-                return false;
+            wrong = ClientWrongPixelsOnceShown(painter, dumps, "program-map-matrix-drop", &shot, &buffer);
+            if (wrong != 0) return false;
             if (PageOf(buffer, &page, &origin)) return true;
             Sleep(100);
             return false;
         },
         kStepMs))
-        << "no matrix page on the screen";
+        << "no matrix page on the screen: " << MatrixSeen(wrong, buffer);
 
     void* block = ensemblepaneltest::PostFilesDropped(
         painter, POINT{origin.x + kKey48InPage.x, origin.y + kKey48InPage.y}, files);
@@ -276,18 +331,19 @@
     const gui::Image before = page;
     const bool changed = gui::pumpUntil(
         [&] {
-            if (ClientWrongPixelsOnceShown(painter, dumps, "program-map-matrix-drop", &shot, &buffer) == 0 &&
-                PageOf(buffer, &page, &origin) && !(page.pixels == before.pixels))
+            wrong = ClientWrongPixelsOnceShown(painter, dumps, "program-map-matrix-drop", &shot, &buffer);
+            if (wrong == 0 && PageOf(buffer, &page, &origin) && !(page.pixels == before.pixels))
                 return true;
             Sleep(100);
             return false;
         },
         kStepMs);
     ensemblepaneltest::FreeDroppedBlock(painter, block);
-    ASSERT_TRUE(changed) << "the drop changed nothing on the matrix page";
+    ASSERT_TRUE(changed) << "the drop changed nothing on the matrix page, or the page is gone: "
+                         << MatrixSeen(wrong, buffer);
     // Settled: the screen is the back buffer, and the page holds the three layers.
     ASSERT_EQ(ClientWrongPixelsOnceShown(painter, dumps, "program-map-matrix-drop", &shot, &buffer), 0);
-    ASSERT_TRUE(PageOf(shot, &page, &origin));
+    ASSERT_TRUE(PageOf(shot, &page, &origin)) << MatrixSeen(0, shot);
     ExpectKeptPicture(data, page, "map-matrix-layers.png");
 
     PostMessageA(editor, WM_CLOSE, 0, 0);
